String elements come out wrong in window pictures when their text holds line breaks or tabs. The whole text is drawn as a single line, so a message of several lines does not look the way it was written.

Please draw each line of such a text below the previous one, aligned on its own as the element asks, with the block centred vertically in the box. Several lines that are too tall for the box should start at its top. A tab should move on to the next tab stop. Text without line breaks or tabs must look as it does today.

`DrawString` takes the text of a string element, measures it with one `cairo_text_extents` call and draws it with one `cairo_show_text` call. That is right for a label such as "READY", but Cairo's simple text functions do no layout. They turn each character into a glyph and place the glyphs side by side on one baseline. A line break or a tab is therefore treated as just another character, and whatever glyph the font has for it, often an empty box, ends up in the picture.

The measurement suffers as well. For "A\nB", `extents.width` covers both letters plus the glyph for the break, so a centred or right-aligned text is positioned by the width of a line that should not exist. The vertical position has the same flaw, because `ty` is computed from one `font.ascent + font.descent`, whatever the text contains. The cause is that the function has no idea of a line at all, so replacing the control characters with spaces would only hide the symptom.

The `text` field of an element belongs to the gauge module, and the module's callback may rewrite it before each draw. The picture code therefore has to accept what the module writes, and it should not expect modules to split a message into several elements. The interface also numbers a message-box window, which is probably where texts of several lines matter most, though I have not confirmed which modules write them.

I split the problem in two. `SplitLines` is a pure string function that cuts the text at line breaks, and `LayOutLine` measures one line and resolves its tabs. `DrawString` then keeps the decisions that need the element's box: the vertical position of the block and the horizontal position of each line. The split runs on the result of `DisplayText`, so a doubled ampersand is already a single one when a line is measured.

`SplitLines` accepts "\n", "\r\n" and a lone "\r" as the end of a line. The pair has to count as one break, otherwise a text with "\r\n" would get an empty line between any two lines. A break at the very end adds no empty line, so "READY\n" is centred exactly like "READY". A break in the middle does keep its empty line: "A\n\nB" gives three lines, and the second one takes up height without drawing anything.

The early return for an empty text now tests `lines.empty()`. The loop in `SplitLines` adds at least one line for any non-empty text, even for "\n" alone, so the list is empty exactly when the text is. This also makes `lines.size() - 1` safe further down, where an unsigned subtraction from zero would otherwise give a huge block height.

For the vertical position, the block height is one `font.ascent + font.descent` plus `font.height` for each further line. `font.height` is the distance between baselines that the font itself recommends, so it is a better step than ascent plus descent, which leaves out any extra spacing. With a single line the second term is zero, and the formula becomes the one in use today.

Suppose a font reports an ascent of 10, a descent of 3 and a height of 14, and the box is 60 high. Today "A\nB" is drawn on one baseline at y + (60 - 13) / 2 + 10, which is y + 33.5. With the new layout the block is 27 high and starts at 16.5, so the baselines are y + 26.5 for "A" and y + 40.5 for "B". The text "READY" gets y + 33.5 both before and after.

Centring has an unpleasant effect when the block is taller than the box. Three lines in that font need 41 pixels, and in a box 20 high the block would start at -10.5. The first baseline would then be at y - 0.5, so the clip would remove nearly all of the first line. I therefore keep the start at zero or below it in the box when there is more than one line. The first line is then fully readable, and the clip cuts the later ones. A single line taller than its box stays centred, because changing that would alter pictures that have nothing to do with this need.

Tabs need the font, so they cannot be handled in `SplitLines`. Replacing a tab with a fixed number of spaces would be shorter, but values after labels of different lengths would not come close to lining up. `LayOutLine` instead cuts the line into runs and moves the pen to the next multiple of the tab width, which is eight times the advance of the digit "0". The choice of eight is a convention, so it gets a named constant.

As an example, let "0" advance by 6 pixels, so that the tab stops are 48 pixels apart. In "N1\t85", if "N1" advances by 13, the pen moves from 13 to 48 and "85" starts there. A pen that already stands at 48 moves on to 96, so a tab always separates its neighbours. If both runs have a bearing of 1 and "85" is 11 wide, the line's ink width is 59. Right-aligned in a box 100 wide, the line starts at x + 40 and the ink of "85" ends at x + 100, the right edge.

A leading tab needs some care. The present code subtracts the left bearing so that the ink of the text touches the edge of the box. If I took the left edge from the first visible run including its tab offset, this subtraction would cancel the indent. `left` therefore holds just the bearing of the first run, while `width` includes the pen offset in front of it. The tab columns of left-aligned lines can then differ by the small difference between their first bearings. I accept that, because removing the subtraction would move every existing label.

Plain text must not move, not even by a rounding step. For a line without tabs there is one run at offset 0, `left` is its `x_bearing` and `width` is 0 plus its `extents.width`. The centre and right formulas are the present ones with these two values, and right alignment still wins when both flags are set. The public functions `ComposeWindow` and `WritePng` keep their signatures, so the tests and benchmarks that call them need no change.

A test should compose a window with one string element and inspect the pixels. "A\nB" should show ink in two separate bands of rows, and "A\r\nB" should give the same picture as "A\nB". "READY\n" should match "READY" pixel for pixel. A text of three lines in a low box should still show its first line. For tabs, a left-aligned "\tA" should begin clearly to the right of "A". Exact coordinates depend on the installed font, so the test should compare pictures with each other and avoid fixed positions.

@@ -2,13 +2,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace simhost {
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Distance between the tab stops of a string, in widths of the digit "0".
+constexpr int kTabColumns = 8;
 
 void SetColor(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -45,6 +50,60 @@
     return shown;
 }
 
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one. A break at the very end of the text
+// adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// A piece of a line without tabs, and its pen position from the start of the line.
+struct TextRun {
+    std::string text;
+    double offset = 0;
+};
+
+// A measured line: `left` is the bearing of its first run, `width` reaches from there to the end of
+// the last run's ink and includes the indent of leading tabs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double left = 0, width = 0;
+};
+
+// Measures a line in the current font; every tab moves the pen to the next multiple of tabWidth.
+TextLine LayOutLine(cairo_t* cr, const std::string& line, double tabWidth) {
+    TextLine laid;
+    double pen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string run = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!run.empty()) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, run.c_str(), &extents);
+            if (laid.runs.empty()) {
+                laid.left = extents.x_bearing;
+                laid.width = pen + extents.width;
+            } else {
+                laid.width = pen + extents.x_bearing + extents.width - laid.left;
+            }
+            laid.runs.push_back({run, pen});
+            pen += extents.x_advance;
+        }
+        if (tab == std::string::npos) return laid;
+        pen = (std::floor(pen / tabWidth) + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 void DrawString(cairo_t* cr, const ElementHeader& e, double x, double y) {
     if (e.back_color != 0xFFFFFFFFu) {
         SetColor(cr, e.back_color);
@@ -52,25 +111,36 @@
         cairo_fill(cr);
     }
     if (!e.text) return;
-    std::string text = DisplayText(e.text, e.text_capacity);
-    if (text.empty()) return;
+    const std::vector<std::string> lines = SplitLines(DisplayText(e.text, e.text_capacity));
+    if (lines.empty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, e.width, e.height);
     cairo_clip(cr);
     cairo_select_font_face(cr, e.font_face ? e.font_face : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            e.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, e.font_height > 0 ? e.font_height : 12);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr, "0", &digit);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double tx = x - extents.x_bearing;
-    if (e.text_align & STRING_ALIGN_CENTER) tx = x + (e.width - extents.width) / 2 - extents.x_bearing;
-    if (e.text_align & STRING_ALIGN_RIGHT) tx = x + e.width - extents.width - extents.x_bearing;
-    double ty = y + (e.height - (font.ascent + font.descent)) / 2 + font.ascent;
+    // The block of lines is centred in the box; several lines too tall for it start at its top, so
+    // that the clip cuts the last ones and not the first.
+    const double blockHeight = font.ascent + font.descent + (lines.size() - 1) * font.height;
+    double top = (e.height - blockHeight) / 2;
+    if (lines.size() > 1) top = std::max(top, 0.0);
+    double ty = y + top + font.ascent;
     SetColor(cr, e.text_color);
-    cairo_move_to(cr, tx, ty);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        const TextLine laid = LayOutLine(cr, line, kTabColumns * digit.x_advance);
+        double tx = x - laid.left;
+        if (e.text_align & STRING_ALIGN_CENTER) tx = x + (e.width - laid.width) / 2 - laid.left;
+        if (e.text_align & STRING_ALIGN_RIGHT) tx = x + e.width - laid.width - laid.left;
+        for (const TextRun& run : laid.runs) {
+            cairo_move_to(cr, tx + run.offset, ty);
+            cairo_show_text(cr, run.text.c_str());
+        }
+        ty += font.height;
+    }
     cairo_restore(cr);
 }
 
